MapFrame does full work on pixels whose bytes cannot change. When the channel table maps every value to itself, as neutral sliders should make it, the region still goes through the row kernel, even in place. When dst is src and copyRest is true, MapFrame also walks every row of the frame and counts all its pixels when choosing the number of chunks, although the pixels outside the region already hold the right bytes. Please make such calls cost only what they need: a plain copy, the region's rows alone, or no work. The resulting bytes must stay the same.

MapFrame derives its row range and its pixel count from copyRest alone. With copyRest true it takes all planes.rows rows and counts planes.cols pixels in each; otherwise it takes the region's rows and width. MapRows then calls kernel.mapRow for the region in each row that crosses it, and CopyPixels for the rest. Neither function asks whether the bytes it is about to produce are already in dst, or are simply those of src.

There are two situations where that question matters. The first is an identity table. The arithmetic described for the effect is floor((c * s1 + 255 * s2) / 50) - 255, so with both sliders at 50 it gives c back, and the table probably maps every value to itself there. Since a kernel keeps the alpha byte and maps the others through the table, a mapped pixel is then exactly its source pixel. The second is an in-place call with copyRest true. CopyPixels already skips the memcpy when dst equals src, but only after MapFrame has sized the job for the whole frame and MapRows has visited each row.

Take an in-place frame of 3000 rows by 4000 columns, a region of 100 by 100 and copyRest true. Today firstRow is 0, endRow is 3000 and touched is 12,000,000, so the chunk count is worked out for twelve million pixels while only 10,000 are mapped. The region's 100 rows may fall into very few of those chunks, and the other chunks do nothing useful. With the new lines the rows run from region.top to region.bottom and touched is 10,000, so the number of chunks follows the real work.

Now take the same frame with an identity table. In place, the present lines still call kernel.mapRow on the region's 100 rows to write back the bytes they read; the new lines return before any chunk is handed out. With a separate dst and copyRest true, the present lines do a left copy, a kernel call and a right copy for each of those rows, while the new lines make one CopyPixels of planes.cols pixels per row. With copyRest false and a separate dst, the region is copied and nothing else is written.

I want to express this as one decision per call, taken before the rows are shared out. The pixels inside the region and those outside it each get a task: keep, copy or map. The task for a pixel that should equal its source is keep when the planes coincide and copy when they do not. The region gets that task if the table is the identity and is mapped otherwise; the rest gets it if copyRest is set and is kept otherwise. MapFrame and MapRows then read the same decision, so the row range cannot disagree with what the rows do.

The obvious alternative is a copying kernel that ChoosePixelKernel returns for an identity table. That would need a new PixelKernelKind, or a kernel whose kind does not describe its mapRow, and there are tests of the choice that probably check the kind. It would also miss the in-place case, because a row kernel does not know what the frame driver counts. Deciding in MapFrame leaves the choice of kernels alone and covers whatever kernel the caller passes in.

Testing the table costs at most 256 comparisons per call and usually stops early when the sliders are not neutral, which is negligible beside a frame. I read the table from kernel.setup rather than looking at the sliders, because the table is what defines the output, and sliders other than the neutral pair could conceivably produce the same table.

In place has to mean the same base address and the same row bytes. If only the base matched, later rows would lie at different addresses and would still need copying. The dst != src check in CopyPixels therefore stays useful: a single-row frame with differing row bytes is not recognised as in place, yet its copy is still skipped. An in-place call with copyRest true now relies on region.top and region.bottom lying within the planes, as a call with copyRest false already does. The contract of MapFrame makes the caller clip the region, so that is safe.

Empty regions need a check too. An in-place call with an empty PixelBox and copyRest true now has endRow equal to firstRow and returns, where before it walked the frame without changing it. With a separate dst and copyRest true, every row is still copied whole, because the rest is still a copy and the row range is still the whole frame.

A test should compare dst byte for byte with an identity table, for separate planes with copyRest true and false, including row padding and varied alpha bytes. It should also run an identity table in place and find the frame untouched. For a table that does change values, an in-place call should give the same frame with copyRest true as with copyRest false. A large in-place frame with a small region could additionally check that RunningHelpers stays at zero on a fresh set, provided MPRunChunks starts no helpers for a single chunk, which still has to be checked.

@@ -76,23 +76,62 @@
     return true;
 }
 
+// Whether the table maps every channel value to itself: a mapped pixel is then its source pixel,
+// whichever kernel maps it.
+bool IsIdentity(const ChannelTable& table) {
+    for (int c = 0; c < kChannelValues; ++c)
+        if (table.map[c] != c) return false;
+    return true;
+}
+
+// Whether each row of dst is the same memory as that row of src.
+bool InPlace(const FramePlanes& planes) {
+    return planes.dst == planes.src && planes.dstRowBytes == planes.srcRowBytes;
+}
+
+// What a call does to a pixel of dst.
+enum class PixelTask : uint8_t {
+    Keep, // nothing: it holds the right bytes already, or must not be written
+    Copy, // it takes the bytes of src
+    Map,  // it takes the bytes of src through the kernel
+};
+
+// The tasks of one call, for the pixels inside its region and for those outside it.
+struct FrameTasks {
+    PixelTask region;
+    PixelTask rest;
+};
+
+FrameTasks TasksOf(const PixelKernel& kernel, const FramePlanes& planes, bool copyRest) {
+    // How a pixel comes to equal its source pixel.
+    const PixelTask same = InPlace(planes) ? PixelTask::Keep : PixelTask::Copy;
+    return {IsIdentity(kernel.setup.table) ? same : PixelTask::Map,
+            copyRest ? same : PixelTask::Keep};
+}
+
 void CopyPixels(uint8_t* dst, const uint8_t* src, int count) {
     if (count > 0 && dst != src) std::memcpy(dst, src, size_t(count) * 4);
 }
 
 void MapRows(const PixelKernel& kernel, const FramePlanes& planes, const PixelBox& region,
-             bool copyRest, int firstRow, int endRow) {
+             FrameTasks tasks, int firstRow, int endRow) {
     const bool regionHasColumns = region.left < region.right;
+    const bool copyRest = tasks.rest == PixelTask::Copy;
+    // A region copied like the rest needs no seams: each row is one copy.
+    const bool copyWholeRows = copyRest && tasks.region == PixelTask::Copy;
     for (int row = firstRow; row < endRow; ++row) {
         const uint8_t* s = planes.src + std::ptrdiff_t(row) * planes.srcRowBytes;
         uint8_t* d = planes.dst + std::ptrdiff_t(row) * planes.dstRowBytes;
-        if (!regionHasColumns || row < region.top || row >= region.bottom) {
+        if (copyWholeRows || !regionHasColumns || row < region.top || row >= region.bottom) {
             if (copyRest) CopyPixels(d, s, planes.cols);
             continue;
         }
         if (copyRest) CopyPixels(d, s, region.left);
-        kernel.mapRow(kernel.setup, d + 4 * region.left, s + 4 * region.left,
-                      region.right - region.left);
+        if (tasks.region == PixelTask::Map)
+            kernel.mapRow(kernel.setup, d + 4 * region.left, s + 4 * region.left,
+                          region.right - region.left);
+        else
+            CopyPixels(d + 4 * region.left, s + 4 * region.left, region.right - region.left);
         if (copyRest)
             CopyPixels(d + 4 * region.right, s + 4 * region.right, planes.cols - region.right);
     }
@@ -164,12 +203,15 @@
 
 void MapFrame(const PixelKernel& kernel, const FramePlanes& planes, PixelBox region, bool copyRest,
               RowWorkers& workers) {
-    // Without copyRest only the region's rows are written.
-    const int firstRow = copyRest ? 0 : region.top;
-    const int endRow = copyRest ? planes.rows : region.bottom;
+    const FrameTasks tasks = TasksOf(kernel, planes, copyRest);
+    if (tasks.region == PixelTask::Keep && tasks.rest == PixelTask::Keep) return;
+    // Unless the rest has to be copied, only the region's rows are written.
+    const bool wholeFrame = tasks.rest == PixelTask::Copy;
+    const int firstRow = wholeFrame ? 0 : region.top;
+    const int endRow = wholeFrame ? planes.rows : region.bottom;
     if (endRow <= firstRow) return;
     const int64_t touched =
-        int64_t(endRow - firstRow) * (copyRest ? planes.cols : region.right - region.left);
+        int64_t(endRow - firstRow) * (wholeFrame ? planes.cols : region.right - region.left);
     const int threads = workers.Threads();
     const int chunks =
         threads == 1
@@ -177,7 +219,7 @@
             : int(std::clamp<int64_t>(touched / kMinPixelsPerChunk, 1, kChunksPerThread * threads));
     const int rows = endRow - firstRow;
     workers.Run(chunks, [&](int chunk) {
-        MapRows(kernel, planes, region, copyRest, firstRow + rows * chunk / chunks,
+        MapRows(kernel, planes, region, tasks, firstRow + rows * chunk / chunks,
                 firstRow + rows * (chunk + 1) / chunks);
     });
 }
